The save benchmark's ratio only means something if the window and bare sqlite3 write the same rows. Today a run confirms only how many sale-list rows and components the window left, and nothing sets the two databases side by side. A unit coefficient changed on one side, or a category that is no longer saved, goes unnoticed. After the measurement, please compare what both sides left in the tables of the save, by row key and by figures. Report any differences on stderr, naming the table, the side and the rows of one article. The ratio line and its verdict must stay as they are.

The benchmark measures two things that are supposed to be the same work: saving articles through the window, and inserting the same rows with bare sqlite3. The window's input comes from tables such as kBarras, while FilasCrudas writes its own SQL. The comment above kBarras says so openly: FilasCrudas does not read that table, and writes 2.5 where the table has "2,5". The two descriptions of one article are therefore kept equal by hand.

The only check on the result sits at the end of graba. It counts the rows in Tormiral and in V_MA_INSUMOS, and compares them with kArticulos times the number of lists and kArticulos times 10. The comment above it says that every row reached the database, which claims more than the two counts prove. They cover neither the units nor the categories, they look at the window's copy only, and they say nothing about the figures in the rows.

Take a concrete drift. Someone types 25 instead of 2.5 for KG in FilasCrudas and leaves kBarras alone. With eight lists, the present lines still find 320 list rows and 400 components, limpio stays true, and the ratio is printed as if both sides had stored the same article. Nothing on the screen hints at the mistake.

A second case is a window that stops saving one of the two categories given in PreparaVentana. The layer then does less work than bare sqlite3 and the ratio improves for the wrong reason. The list and component counts do not move, so the present check passes here too.

The simplest remedy would be a few more counts beside the two in graba. That catches the lost category but not the wrong coefficient, because the number of unit rows is the same. It would also need a hand-written expected number for each table, which is one more copy of the article to keep in step. Comparing the two databases with each other needs no expected numbers, since each side serves as the reference for the other.

The moment for it is right after EnPares returns. restaura runs before every pair and never after one, so at that point capa and cruda still name the two files of the last pair, each with one run's rows in it. EnSesion closes the main connection when a run ends, so a bare connection can open the layer's file as well. The comparison is outside both graba and inserta, and so adds nothing to the measured times.

I describe the tables in kTablas: the name, the column that tells apart the rows of one article, and the numeric columns worth comparing. Keys alone would miss the KG case, so COEFICIENTE and PARATODOS are there for S_TA_EQUIV, and cost and prices are there for Quendaril and Tormiral. Descriptive texts stay out, because they say little about whether the work is equal.

SqlDeFilas turns each row into one text made of code, key and figures. Codes are padded with blanks on the left or on the right, so both the article and the key are trimmed, and padding alone does not make two rows differ. Figures go through CAST to REAL, which makes 12 and 12.0 the same text. A NULL becomes a dash, because otherwise one NULL would turn the whole concatenation into NULL and the row would lose its identity.

FilasDejadas sorts the texts, and SoloEn takes the difference with std::set_difference. That algorithm respects repetitions in sorted ranges: if one side stores a row twice and the other once, one copy remains as a difference. A std::set would hide exactly that case. Any article already in the demo database under the GB- prefix is in both copies, so it cancels out unless a run changes it.

In the KG example the new lines probably yield "GB-1000 KG 2.5 0.0" on the window's side and "GB-1000 KG 25.0 0.0" on the bare side, provided the window stores the typed coefficient as 2.5. S_TA_EQUIV is then reported twice with 40 rows, once for each side, followed by the GB-1000 row in question. In the category example V_MA_ARTCATREL is reported with 40 rows only from bare sqlite3, and "GB-1000 2" is the one listed.

All the articles are filled alike, so forty nearly identical lines would help nobody. AvisaSobrantes prints the total and then just the rows of the first article that differs. Because the texts are sorted, that is the lowest code among the differences. When the two sides agree, nothing is printed.

I considered letting a difference set limpio to false. The present verdict depends on save errors, the scripted operator and the two counts, and I have not established that the window's rows match the bare ones in every figure I now read. PARATODOS, for instance, could be stored in another form for true. Turning such a finding into a failed benchmark is a separate decision, so the report goes to stderr and the ratio line and the return value keep their present meaning. One thing can still stop the run: a table that cannot be read raises an exception through Check, just as a failed insert does.

The filter on the GB- codes would otherwise appear a third time, so I give it a name, kDelBanco, and use it in the two counts and in the new query. The SQL text that reaches Cuenta is the same as today. The comment there is narrowed to what the counts really show, and the one above FilasCrudas says that a new table or figure belongs in kTablas too, since the comparison reads only what that list names.

To check this, I would run the benchmark unchanged and look at stderr first, because any line there is a real difference between the sides that deserves an answer. Then I would change the KG coefficient on one side temporarily and expect the two S_TA_EQUIV reports. Dropping one category from PreparaVentana should give a single V_MA_ARTCATREL report for the bare side. In both trials the list and component counts should still pass, which shows that the comparison finds what they cannot.

@@ -2,7 +2,9 @@
 // components, two tasks, three working units and four bar-code units each,
 // with two categories), beside the same rows inserted by bare sqlite3, one
 // transaction per article, right after each run; both from a copy of the
-// same demo database; the median of the pairs.
+// same demo database; the median of the pairs. Once they are measured, the
+// rows both sides left are compared, and what only one of them wrote is told
+// on stderr.
 #include "save_bench.h"
 
 #include "bench_common.h"
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +44,24 @@
 // does not read this table: it repeats the four units as SQL numbers with a point, 2.5 for "2,5".
 const char* const kBarras[4][2] = {{"DOC", "12"}, {"ROL", "50"}, {"KG", "2,5"}, {"M", "0,5"}};
 
+// A table the save of an article writes: the column that tells apart the rows of one article in
+// it, and the numeric columns both sides must agree on.
+struct TablaGrabada {
+    const char* tabla;
+    const char* clave;
+    std::vector<const char*> cifras;
+};
+// The tables FilasCrudas inserts into. ComparaLados reads these columns and no others, so
+// descriptions and the like may differ between the sides without being told.
+const TablaGrabada kTablas[] = {
+    {"Quendaril", "IDUNIDAD", {"COSTO", "PRECIO1", "PRECIO2"}},
+    {"V_MA_ARTCATREL", "IDCATEGORIA", {}},
+    {"S_TA_EQUIV", "IDUNIDAD", {"COEFICIENTE", "PARATODOS"}},
+    {"V_MA_INSUMOS", "IdArticuloInsumo", {"Cantidad", "ClasePR"}},
+    {"V_MA_INSUMOSTAREAS", "IdTarea", {"Minutos", "Segundos"}},
+    {"Tormiral", "IDLISTA", {"COSTO", "PRECIO1", "PRECIO2"}},
+};
+
 using itemstest::InteriorBase;
 using bench::Check;
 
@@ -48,6 +70,9 @@
 // huge length.
 std::string Clave(const std::string& c, size_t n = 25) { return c + std::string(n - c.size(), ' '); }
 std::string Codigo(int i) { return "GB-" + std::to_string(1000 + i); }
+// Picks the rows of those articles in any table of the save. The counts of a run and the
+// comparison of the two sides share it, so that they look at the same rows.
+const char* const kDelBanco = " WHERE IDARTICULO LIKE 'GB-%'";
 // Component codes are aligned to the right instead: j = 0 gives 24 blanks and "1", j = 9 gives 23
 // blanks and "10".
 std::string Componente(int j) {
@@ -55,7 +80,8 @@
     return std::string(25 - n.size(), ' ') + n;
 }
 
-// The same rows as one save, for bare sqlite3.
+// The same rows as one save, for bare sqlite3. A table or a figure added here belongs in kTablas
+// too, or ComparaLados does not look at it.
 std::string FilasCrudas(int i, const std::vector<std::string>& listas) {
     const std::string c = "'" + Clave(Codigo(i)) + "'";
     std::string sql = "BEGIN;";
@@ -114,6 +140,67 @@
     bench::PonInsumosYTareas(w, "1");
 }
 
+// The query giving each row of the run's articles in `t` as one text: the article, the key and the
+// figures, "GB-1000 KG 2.5 0.0". The codes are trimmed, since blanks that only bring a code to its
+// width do not make it another row. The figures are read as REAL, so that 12 and 12.0 are the same
+// text. A NULL shows as "-": left alone it would make the whole text NULL.
+std::string SqlDeFilas(const TablaGrabada& t) {
+    std::string fila = std::string("TRIM(IDARTICULO) || ' ' || IFNULL(TRIM(") + t.clave + "), '-')";
+    for (const char* cifra : t.cifras)
+        fila += std::string(" || ' ' || IFNULL(CAST(") + cifra + " AS REAL), '-')";
+    return "SELECT " + fila + " FROM " + t.tabla + kDelBanco;
+}
+
+// The rows of the run's articles in `t` as SqlDeFilas writes them, sorted.
+std::vector<std::string> FilasDejadas(sqlite3* db, const TablaGrabada& t) {
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, SqlDeFilas(t).c_str(), -1, &st, nullptr), db, t.tabla);
+    std::vector<std::string> filas;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        filas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    // A step that failed ends the loop like the last row does, and must not pass for it.
+    Check(rc, db, t.tabla);
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// The rows of `a` that `b` lacks, both sorted. Repeats count: a row that `a` has twice and `b`
+// once is given once.
+std::vector<std::string> SoloEn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> solo;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(solo));
+    return solo;
+}
+
+// Tells on stderr how many rows of `t` only `lado` wrote; nothing when there are none. The
+// articles are all filled alike, so the rows of the first one that differs are enough to see what
+// is wrong.
+void AvisaSobrantes(const TablaGrabada& t, const char* lado, const std::vector<std::string>& sobrantes) {
+    if (sobrantes.empty()) return;
+    const std::string articulo = sobrantes.front().substr(0, sobrantes.front().find(' '));
+    std::fprintf(stderr, "article save: %s has %zu rows only from %s; those of %s:\n", t.tabla, sobrantes.size(), lado,
+                 articulo.c_str());
+    for (const auto& fila : sobrantes)
+        if (fila.starts_with(articulo + " ")) std::fprintf(stderr, "    %s\n", fila.c_str());
+}
+
+// Compares what the window left in `capa` with what bare sqlite3 left in `cruda`, table by table.
+// A row whose figures differ is told for both sides, each with its own figures.
+void ComparaLados(const std::string& capa, const std::string& cruda) {
+    sqlite3* dbCapa = bench::AbreDesnuda(capa);
+    sqlite3* dbCruda = bench::AbreDesnuda(cruda);
+    for (const auto& t : kTablas) {
+        const auto ventana = FilasDejadas(dbCapa, t);
+        const auto desnudas = FilasDejadas(dbCruda, t);
+        AvisaSobrantes(t, "the window", SoloEn(ventana, desnudas));
+        AvisaSobrantes(t, "bare sqlite3", SoloEn(desnudas, ventana));
+    }
+    sqlite3_close(dbCruda);
+    sqlite3_close(dbCapa);
+}
+
 }  // namespace
 
 bool RunSaveBench() {
@@ -160,13 +247,14 @@
                 }
             }
             limpio = limpio && sesion.OperadorLimpio();
-            // Every row reached the database.
+            // Every list row and every component reached the database. The other tables, and the
+            // figures in the rows, are looked at by ComparaLados after the pairs.
             auto& cnn = sesion.principal.gCnn;
             // The counts are exact only on a fresh copy: with eight lists a run leaves 40 * 8 =
             // 320 list rows and 40 * 10 = 400 components, and a second run on the same copy would
             // double them.
-            const long filasListas = bench::Cuenta(cnn, "SELECT COUNT(*) FROM Tormiral WHERE IDARTICULO LIKE 'GB-%'");
-            const long filasInsumos = bench::Cuenta(cnn, "SELECT COUNT(*) FROM V_MA_INSUMOS WHERE IDARTICULO LIKE 'GB-%'");
+            const long filasListas = bench::Cuenta(cnn, std::string("SELECT COUNT(*) FROM Tormiral") + kDelBanco);
+            const long filasInsumos = bench::Cuenta(cnn, std::string("SELECT COUNT(*) FROM V_MA_INSUMOS") + kDelBanco);
             limpio = limpio && filasListas == kArticulos * static_cast<long>(listas.size()) &&
                      filasInsumos == kArticulos * 10;
             return t;
@@ -191,6 +279,9 @@
     // limpio is final only after this call, since each run of graba can turn it false and none
     // turns it back.
     const bench::Pareadas corridas = bench::EnPares(graba, inserta, bench::kCorridas, restaura);
+    // restaura runs before a pair and not after it, so both copies still hold what the last pair
+    // wrote. A difference is only told: the verdict below does not depend on it.
+    ComparaLados(capa, cruda);
 
     char que[160];
     std::snprintf(que, sizeof que, "article save (%d new articles, %zu sale lists, 10 components, 2 tasks, 3+4 units; "
